A packet comment, interface name or interface description longer than 65535 bytes in UTF-8 spoils its block in the capture file. The stored option length wraps round, so a reader takes part of the text for further options and can lose what follows it, such as the packet's direction. Such texts should give a well-formed block. A long comment should be kept in full. A name or description, which the format allows only once per interface, may be cut to what fits, but not inside a character. The size estimates must still equal what is written, and shorter texts must be stored exactly as today.

The fault sits in `putOption`. It writes the option code, then `quint16(value.size())`, then the entire value and its padding. The cast is silent, so a value of 65536 bytes or more gets a length field that has wrapped round, while all of its bytes still go into the buffer. The field and the data then disagree, and the block is malformed from that option onwards.

Three texts reach `putOption` without any limit. `addInterface` passes `name.toUtf8()` and `description.toUtf8()`, and `writePacket` passes `comment.toUtf8()`. The capture writer hands a record's description to `writeRaw` as the comment, so the comment is free text as far as this class is concerned. Whether today's callers ever build one that long still has to be checked, but the writer should not depend on them to keep its blocks readable.

Take a comment of 70000 ASCII characters. At present the length field receives 70000 minus 65536, which is 4464, and all 70000 bytes follow. A reader takes the first 4464 bytes as the comment, then interprets the next four characters as an option code and a length, and goes on from there into more text. The flags word that `writePacket` builds after the comment carries the packet's direction, and a reader that has lost its place will probably not find it.

One answer would be to refuse such a packet with an error. I do not want that, because the payload is the valuable part of a capture and the comment is only an annotation. Losing the data because its note is too long would be a poor trade. For an interface it would be worse, since a refused interface leaves its packets with no index to refer to.

For comments the format offers a better way: the comment option may occur several times in one block. So `putComment` writes the text as a run of comment options, each holding at most `maxOptionBytes`, and nothing is lost. The name and description options may occur only once per interface, so they cannot be continued in the same way. `optionText` converts them to UTF-8 and cuts them to what one option holds.

Both cases need the same decision, namely where a value has to end, so that lives in one helper, `optionEnd`. If the remaining text fits, it returns the end of the text. Otherwise it goes 65535 bytes forward and steps back while the byte at that position has the form 10xxxxxx, because such a byte continues a character and must not be the first one of the rest. The step is at most three bytes, since a UTF-8 character takes at most four.

That loop has no lower bound of its own, so it matters what it is fed. Its input always comes from `toUtf8`, which produces valid UTF-8, and every piece begins at a character start. The loop therefore stops long before it gets back to `from`, and each piece moves the position forward. Reading the byte at `end` is also safe, because that branch is taken only when more than 65535 bytes remain.

A text of 40000 times the letter é shows the step back. It is 80000 bytes long, and the byte at index 65535 is the second half of a letter, so the end moves to 65534. Used as an interface name, it is stored as 32767 whole letters, where the present lines would write a length of 14464 in front of all 80000 bytes. Used as a comment, it becomes one option of 65534 bytes and a second one of 14466.

The size estimates have to change together with the writers. `packetBlockSize` and `interfaceBlockSize` exist so that a limit can be kept before anything is written, and the capture writer calls both. At the moment they price a text as four bytes plus its padded length, however long it is. Once a comment can be split, that is wrong: the 70000-byte comment is counted as 70004 bytes, but its two options, of 65535 and 4465 bytes, take 65540 plus 4472, which is 70012.

So `commentBytes` walks the same pieces as `putComment`, through the same `optionEnd`, and adds up `optionBytes` for each. `interfaceBlockSize` measures the result of `optionText`, which is also what `addInterface` stores. I considered building the options in a scratch buffer and taking its size, which would make a mismatch impossible, but that would copy long texts merely to measure them. The arithmetic with a shared split point is enough.

While both functions are being reworked, I also replace their sums of bare 8s and 4s. `blockFrameBytes` covers the type and the two lengths, `interfaceFixedBytes` and `packetFixedBytes` cover the fields in front of the variable part, and `optionBytes` prices any option, including the one-byte resolution, the four-byte flags and the empty end of options. Each term then corresponds to something the writer puts, which makes the estimate easier to check when an option is added.

The totals for ordinary input must not move. For 100 bytes of UDP payload without a comment, the present sum is 28 plus 128 plus 16, which is 172. The new one is 12 plus 20 for the frame and the fixed fields, 128 for the padded data, 8 for the flags and 4 for the end of options, again 172. For an interface, the part that does not depend on the texts is 36 under both versions.

The small cases keep their bytes as well. An empty comment makes `putComment` loop zero times, so no comment option is written, just as the present `isEmpty` test ensures. An empty name still gets its option with length 0, and an empty description is still left out. A text of exactly 65535 bytes remains a single option, padded to 65536. I also put a `Q_ASSERT` into `putOption`, so that a later option added without a limit fails in a debug build instead of wrapping quietly.

A test should pin comments of 65535, 65536 and 70000 bytes, walk the options of the resulting block, and join the comment values to get the original text back, with the flags option still found after them. A multi-byte text across the limit should show that every piece is valid UTF-8 on its own, and the same text as a name and as a description should come back cut at a whole character. In each case the growth of `size()` should equal the estimate made beforehand.

@@ -28,6 +28,16 @@
 constexpr int ipHeaderBytes = 20;
 constexpr int udpHeaderBytes = 8;
 constexpr int tcpHeaderBytes = 20;
+// A block's type and its two lengths, the leading and the trailing one.
+constexpr int blockFrameBytes = 12;
+// Link type, reserved field and snapshot length of an interface block.
+constexpr int interfaceFixedBytes = 8;
+// Interface index, two timestamp words and two lengths of a packet block.
+constexpr int packetFixedBytes = 20;
+// Code and length in front of an option's value.
+constexpr int optionHeaderBytes = 4;
+// The most bytes one option's value can have, as its length field is 16 bits wide.
+constexpr int maxOptionBytes = 65535;
 
 // Rounds up to the next multiple of four, the alignment every block body and option value keeps: 0
 // stays 0, 5 gives 8, 8 stays 8.
@@ -58,10 +68,57 @@
 // and three zeros, 12 bytes in all.
 void putOption(QByteArray &out, quint16 code, const QByteArray &value)
 {
+    Q_ASSERT(value.size() <= maxOptionBytes);
     put16(out, code);
     put16(out, quint16(value.size()));
     out.append(value);
     pad(out);
+}
+// What putOption appends for a value of the given size.
+int optionBytes(int valueBytes)
+{
+    return optionHeaderBytes + padded(valueBytes);
+}
+// Where an option value that starts at `from` has to end: at the end of the text if the rest fits
+// into one option, otherwise at the last character boundary that does. The text must be valid
+// UTF-8, as toUtf8 returns it, and `from` the start of a character.
+int optionEnd(const QByteArray &text, int from)
+{
+    if (text.size() - from <= maxOptionBytes)
+        return int(text.size());
+    int end = from + maxOptionBytes;
+    // A byte of the form 10xxxxxx continues a character, so the rest must not begin with one.
+    while ((quint8(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+// The value of a text option that may occur only once in its block: what does not fit is cut off.
+QByteArray optionText(const QString &text)
+{
+    QByteArray utf8 = text.toUtf8();
+    utf8.truncate(optionEnd(utf8, 0));
+    return utf8;
+}
+// The comment option may be repeated, so a long comment goes on in further options and is kept in
+// full. An empty one writes nothing.
+void putComment(QByteArray &out, const QByteArray &text)
+{
+    for (int from = 0; from < text.size();) {
+        const int end = optionEnd(text, from);
+        putOption(out, optComment, text.mid(from, end - from));
+        from = end;
+    }
+}
+// What putComment appends for the same text.
+qint64 commentBytes(const QByteArray &text)
+{
+    qint64 bytes = 0;
+    for (int from = 0; from < text.size();) {
+        const int end = optionEnd(text, from);
+        bytes += optionBytes(end - from);
+        from = end;
+    }
+    return bytes;
 }
 // The length sits both after the type and at the end, so that a reader can
 // walk the file backwards as well.
@@ -183,12 +240,13 @@
 
 qint64 TPcapngFile::interfaceBlockSize(const QString &name, const QString &description) const
 {
-    // Mirrors addInterface byte for byte: 8 of block header, 8 of link type, reserved and snapshot
-    // length, 4 plus the padded name, 8 for the resolution option, 4 for the end of options and 4
-    // for the trailing length; a description adds its own 4-byte option header and padded text.
-    qint64 bytes = 8 + 8 + 4 + padded(name.toUtf8().size()) + 8 + 4 + 4;
+    // Mirrors addInterface option by option, with the texts cut to the same length.
+    qint64 bytes = blockFrameBytes + interfaceFixedBytes;
+    bytes += optionBytes(optionText(name).size());
     if (!description.isEmpty())
-        bytes += 4 + padded(description.toUtf8().size());
+        bytes += optionBytes(optionText(description).size());
+    // The one-byte timestamp resolution, then the end of options, which has no value.
+    bytes += optionBytes(1) + optionBytes(0);
     return bytes;
 }
 
@@ -200,9 +258,9 @@
     put16(block, kind == Udp ? linkTypeIpv4 : linkTypeUser0);
     put16(block, 0);
     put32(block, 0); // no snapshot length: every byte is kept
-    putOption(block, ifName, name.toUtf8());
+    putOption(block, ifName, optionText(name));
     if (!description.isEmpty())
-        putOption(block, ifDescription, description.toUtf8());
+        putOption(block, ifDescription, optionText(description));
     // A resolution of 6 means 10^-6 seconds, so packet timestamps are in microseconds.
     putOption(block, ifTsResol, QByteArray(1, char(6)));
     putOption(block, endOfOptions, QByteArray());
@@ -219,11 +277,14 @@
 {
     // An index that is not a known Udp interface is priced as bare bytes with no header.
     const bool udp = iface >= 0 && size_t(iface) < kinds.size() && kinds[size_t(iface)] == Udp;
-    const qint64 note = comment.isEmpty() ? 0 : 4 + padded(comment.toUtf8().size());
-    // 28 covers the block header and the five fixed fields, then the padded data, 8 for the flags
-    // option, 4 for the end of options and 4 for the trailing length; e.g. 100 bytes of UDP
-    // payload give 28 + 128 + 16 = 172.
-    return 28 + padded(bytes + (udp ? ipHeaderBytes + udpHeaderBytes : 0)) + 8 + 4 + 4 + note;
+    const int headers = udp ? ipHeaderBytes + udpHeaderBytes : 0;
+    // Mirrors writePacket; e.g. 100 bytes of UDP payload without a comment give
+    // 12 + 20 + 128 + 8 + 4 = 172.
+    qint64 total = blockFrameBytes + packetFixedBytes + padded(bytes + headers);
+    total += commentBytes(comment.toUtf8());
+    // The four-byte flags word, then the end of options, which has no value.
+    total += optionBytes(4) + optionBytes(0);
+    return total;
 }
 
 bool TPcapngFile::writeUdp(int iface, qint64 usec, Direction direction, const QHostAddress &src,
@@ -294,8 +355,7 @@
     block.append(header);
     block.append(payload);
     pad(block);
-    if (!comment.isEmpty())
-        putOption(block, optComment, comment.toUtf8());
+    putComment(block, comment.toUtf8());
     QByteArray flags;
     // Only the low two bits of the flags word, the direction, are set.
     put32(flags, quint32(direction) & 3);
